The messages for a colour file that cannot be read or written are hard to maintain. The translation context is typed out by hand for each text, so one slip would silently leave that message untranslated. Loading a colour file also mixes opening it, catching failed reads and wording the complaint about its contents in one long function.

State the context once, and separate reading the file and wording what is wrong with its contents from filling in the result. Message texts, their translations, the colours returned and the signatures callers use must stay exactly as they are.

The messages about the colour file go through `QCoreApplication::translate` with the context `"tonvista::app::ColorFile"` as a literal first argument. That literal stands six times: in `readError`, in `writeError`, in the three reasons about the contents, and in the reason for a folder that cannot be made. The context is half of the key by which Qt finds a translation. If one of the six is mistyped, the code still compiles, the lookup misses, and the user gets the Dutch source text whatever the interface language is.

The second awkwardness is in the loading function. It opens the file, builds the `ByteSource` with its `readFailed` flag, runs `parseColorFile`, copies the colours and then picks and fills one of three sentences. `load.error` is assigned in four places there, and two of those assignments are the same line, once for a failed open and once for a failed read. Anyone who wants to change a sentence has to find it between the handling of `QFile` and the handling of the result.

For the context, the obvious idea is a constant passed to `translate`. I reject it because `lupdate` collects the texts by reading the source and needs the context as a literal there; with a constant, the texts would no longer be gathered under the right context. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this case. It gives a class a static `tr()` with a fixed context, and `lupdate` understands the macro.

So I put a small struct, `ColorFileText`, among the file's local helpers, holding nothing but that macro with `tonvista::app::ColorFile` as its argument. The macro turns its argument into a string, which yields the same characters as the present literals. `<QCoreApplication>` declares the macro, and the present `translate` calls already depend on that class, so no new include is needed.

The source texts have to stay identical to the letter, since they are the other half of the lookup key. I keep each of them as it is, including the escaped quotes around `%1` and the two adjacent literals that form the long sentence about the size limit. With the context and the texts unchanged, existing catalogues still match and nobody has to translate anything again.

For loading, I split along the two questions the function answers at the moment: can the bytes be had, and do they make sense. `readContents` takes the `QFile`, opens it and parses it, and returns an empty optional when the open or any read fails. In both cases `file.errorString()` holds the cause, so the caller needs only one branch for the two failures, and the duplicated assignment disappears.

The `readFailed` flag has to move along with the lambda, and its comment too. The parser takes 0 bytes as the end of the input, whereas `QFile::read` gives -1 for an error, so the lambda returns 0 for both and remembers the difference. If the flag got lost, a disk error after the first line would look like a short file whose second colour is missing. `readContents` therefore checks the flag after parsing and drops the contents when it is set, just as the present early return leaves the colours in `load` at their defaults.

The second helper, `contentsReason`, turns a `ColorFileContents` into a reason, or into an empty text when there is nothing to complain about. The order of the questions matters: a number that did not convert comes first, and `tooLong` is considered only when `failedNumber` is 0. The present `if` and `else if` have that order, and the early returns keep it.

An empty text as the sign that all is well suits this file, because the comment above the helpers already says that an empty text means success. It is also safe here, because each complaint is a fixed, non-empty sentence. I do not apply the same pattern to saving. The reason there comes from the file output, and an empty reason from a failed write would then pass for success, so saving keeps testing the status itself and only its folder message changes to `tr()`.

Take a file that holds `255` on the first line and `abc` on the second. Today the parser reports `failedNumber` 2 with the text `abc`, `load.whitekeycolor` becomes 255 and `load.blackkeycolor` 0, and the error ends in `de tweede kleur "abc" is geen geheel getal`. With the helpers, `readContents` returns the same contents, the two colours are copied before the reason is asked for, and `contentsReason` returns that same sentence for `readError` to wrap. The result has the same three values.

Now take a file whose open is refused for lack of permission. Today the branch after `file.open` fills `load.error` from `file.errorString()` and returns with `exists` true and both colours 0. Under the new lines `readContents` returns `std::nullopt` before it parses anything, and the single failure branch fills the same message from the same `QFile` object, which is still alive in the caller. That is why I pass the `QFile` by reference instead of a path: the cause stays available without a second return value.

The placeholders need care as well. The number's text is inserted into its sentence first, and the finished sentence then goes into `readError`, whose two-argument `arg()` fills both places in one pass. A failed text such as `%1` therefore comes out literally and is not replaced by the path. I keep these two steps apart, so `contentsReason` returns a finished reason and knows nothing about the path.

Callers should notice nothing. The keyboard window loads through the location and saves through the path, and the tests read `exists`, `error` and the two colours from the same functions. The helpers are local to this source file, so no declaration elsewhere changes. One thing I still want to check is that running `lupdate` over the tree finds all six texts under the old context, since the compiler cannot tell me that.

The existing tests probably cover most of the risk, because they already ask for the errors of a first and a second colour made of letters and of a file past the size bound. The checks worth having are the exact message for each of those three, the surviving 255 next to a bad second colour, and a file that exists but may not be opened, which must give `exists` true and a non-empty error. Comparing a message under a loaded translation would also pin down the context, which is the part that fails silently.

@@ -26,18 +26,66 @@
 // while the path holds none, and saving knows only the path. Reading hands the bytes block by
 // block to parseColorFile and turns what it reports into one message. Errors travel as translated
 // text in the result, not as exceptions, and an empty text means success.
+
+// The translation context of every message here, given once: tr() looks the texts up in it, and
+// lupdate takes it from the macro, which a constant handed to translate() would not allow.
+struct ColorFileText {
+    Q_DECLARE_TR_FUNCTIONS(tonvista::app::ColorFile)
+};
+
+// The whole message for a file that cannot be read, around the reason alone.
 QString readError(const QString& path, const QString& reason)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it
     // is.
-    return QCoreApplication::translate("tonvista::app::ColorFile", "Het kleurenbestand %1 is niet te lezen: %2")
+    return ColorFileText::tr("Het kleurenbestand %1 is niet te lezen: %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why the contents are not two colours, for readError(); empty when nothing is wrong with them. A
+// number that did not convert goes before the length.
+QString contentsReason(const ColorFileContents& contents)
+{
+    // Whole sentences, as a translation needs them.
+    if (contents.failedNumber != 0) {
+        const QString reason = contents.failedNumber == 1
+                                   ? ColorFileText::tr("de eerste kleur \"%1\" is geen geheel getal")
+                                   : ColorFileText::tr("de tweede kleur \"%1\" is geen geheel getal");
+        return reason.arg(QString::fromStdString(contents.failedText));
+    }
+    if (contents.tooLong) {
+        return ColorFileText::tr("de twee regels eindigen niet binnen de eerste %1 MiB, dus het is geen "
+                                 "kleurenbestand (dat heeft twee korte regels); het lezen stopte daar")
+            .arg(kMaxColorFileRead / (1024 * 1024));
+    }
+    return {};
+}
+
+// The whole message for a file that cannot be written, around the reason alone.
 QString writeError(const QString& path, const QString& reason)
 {
-    return QCoreApplication::translate("tonvista::app::ColorFile", "Het kleurenbestand %1 is niet te schrijven: %2")
+    return ColorFileText::tr("Het kleurenbestand %1 is niet te schrijven: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Opens the file and parses what it gives. Nothing when the opening or a read failed;
+// file.errorString() then says why.
+std::optional<ColorFileContents> readContents(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The parser takes 0 bytes as the end of the file, so a failed read, where QFile gives -1, is
+    // remembered here; otherwise it would pass for a short file.
+    bool readFailed = false;
+    const ByteSource source = [&file, &readFailed](std::span<char> buffer) -> std::size_t {
+        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        readFailed = readFailed || got < 0;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    const ColorFileContents contents = parseColorFile(source);
+    if (readFailed)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -80,43 +128,19 @@
     load.exists = true;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.error = readError(path, file.errorString());
-        return load;
-    }
-    // The parser takes 0 bytes as the end of the file, so a failed read, where QFile gives -1, is
-    // remembered here; otherwise it would pass for a short file.
-    bool readFailed = false;
-    const ByteSource source = [&file, &readFailed](std::span<char> buffer) -> std::size_t {
-        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        readFailed = readFailed || got < 0;
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    };
-    const ColorFileContents contents = parseColorFile(source);
-    if (readFailed) {
+    const std::optional<ColorFileContents> contents = readContents(file);
+    if (!contents) {
         load.error = readError(path, file.errorString());
         return load;
     }
 
-    // Copied before the checks below, so a good first colour survives a bad second one: "255" and
-    // then "abc" gives white keys 255 and an error quoting "abc".
-    load.whitekeycolor = contents.whitekeycolor;
-    load.blackkeycolor = contents.blackkeycolor;
-    if (contents.failedNumber != 0) {
-        // Whole sentences, as a translation needs them.
-        const QString reason =
-            contents.failedNumber == 1
-                ? QCoreApplication::translate("tonvista::app::ColorFile",
-                                              "de eerste kleur \"%1\" is geen geheel getal")
-                : QCoreApplication::translate("tonvista::app::ColorFile",
-                                              "de tweede kleur \"%1\" is geen geheel getal");
-        load.error = readError(path, reason.arg(QString::fromStdString(contents.failedText)));
-    } else if (contents.tooLong) {
-        const QString reason = QCoreApplication::translate(
-            "tonvista::app::ColorFile", "de twee regels eindigen niet binnen de eerste %1 MiB, dus het is geen "
-                                        "kleurenbestand (dat heeft twee korte regels); het lezen stopte daar");
-        load.error = readError(path, reason.arg(kMaxColorFileRead / (1024 * 1024)));
-    }
+    // Copied whatever the contents' reason below, so a good first colour survives a bad second one:
+    // "255" and then "abc" gives white keys 255 and an error quoting "abc".
+    load.whitekeycolor = contents->whitekeycolor;
+    load.blackkeycolor = contents->blackkeycolor;
+    const QString reason = contentsReason(*contents);
+    if (!reason.isEmpty())
+        load.error = readError(path, reason);
     return load;
 }
 
@@ -135,8 +159,7 @@
     // mkpath() also succeeds when the folder is already there, so this fails only where none can
     // be made.
     if (!QDir().mkpath(info.absolutePath()))
-        return writeError(path,
-                          QCoreApplication::translate("tonvista::app::ColorFile", "de map ervan is niet te maken"));
+        return writeError(path, ColorFileText::tr("de map ervan is niet te maken"));
 
     // The window must not hang at its close on a pipe that nobody reads.
     const std::string text = formatColorFile(whitekeycolor, blackkeycolor);
